`create_window` does too much in one body. The choice of transport for bridge calls, the host's page scripts, the web view's construction and the installation of the desktop behaviour are all written inline. Locals meant for one step stay in scope for the rest, and the remark about the zoom keys sits far from the call it explains. We want each of those four steps readable on its own, with `create_window` showing the order in which they happen. Behaviour must stay as it is: same signature, order of setup, error texts and standard error line.

`create_window` is the one place where the window, the web context, the web view and their handlers come together, and the order of these steps matters. Today that order is hard to see, because the details of each step are written between the steps. To find out that the bridge extension is loaded before the host schemes are registered, I have to read through a nested condition and a four-line comment about fallback. I want the sequence to be the thing a reader sees first.

The bridge step shows the problem best. It declares `extension` as null, enters a condition on `bridge_transport_from_environment()`, then a second condition on the folder, and only one branch assigns the pointer. The `else` belongs to the inner `if`, and only the outer braces make that comfortable to read. The pointer is used again much later, by `guard_bridge_extension`, so a reader has to remember which paths leave it null.

The script and view step has a different weakness. `content` and `policies` exist only to be passed to `g_object_new`, yet both stay in scope until `create_window` returns. Between them sits a comment about Ctrl with + - 0 that has nothing to do with scripts or media. It refers the reader to `install_zoom_keys` "below", which is on the far side of the view's construction and of most of the desktop behaviour.

I split out four helpers in the file's unnamed namespace: `prepare_bridge_extension`, `make_user_content`, `make_view` and `install_behaviour`. Each one covers a step that already has a clear boundary and its own comment, so the comments move with the code they describe. `create_window` keeps what ties the steps together: the members of the record, the early returns and the calls in order.

An alternative would be to make these steps member functions of `MainWindow`. I decide against it because the record only keeps things alive, and most steps need just one or two of its members. `prepare_bridge_extension` takes only the context, and `make_view` takes the context, the spine and one flag. Those signatures say what a step depends on, which a member function would hide. `install_behaviour` is the exception: it fills `main.primitives` and uses the window, the view and the spine, so it takes the whole record.

I also leave some parts where they are. The automation block after `register_host_schemes` is short and already has its handler elsewhere, and applying the window plan and showing the window are already single calls. Moving them would add names without removing any nesting, so I keep the work to the parts that are really dense.

For the bridge step I use early returns. If `bridge_transport_from_environment()` gives `BridgeTransport::scheme`, the present code skips the outer block and `extension` stays null. The new helper returns null on its first line, so `create_window` holds the same null and nothing is printed. If the transport is `messages` but `web_extension_folder()` returns an error with the text "folder is a link", both forms print "folder is a link; bridge calls use the transport scheme" to standard error and end with a null pointer. When the folder is accepted, both pass it to `load_bridge_extension` and keep whatever that returns.

The script step needs care because of `wipe`. The source texts hold the call key, and each is cleared after its `WebKitUserScript` has been created and before the script is added to the manager. I keep that order exactly, and I keep iterating over the vector by reference, so that the string being cleared is the one that held the key and not a copy. `document_scripts` is a const member of the spine, so the helper can take the spine by const reference.

Ownership in `make_view` deserves a check, since `content` and `policies` are now released when the helper returns, and no longer when `create_window` returns. The view is constructed with both as object properties and holds its own references to them, so dropping ours earlier does not shorten their life. The returned view still carries a floating reference, as it does today, and `gtk_container_add` takes that over later. I state this in the helper's comment, because a bare pointer does not show it.

The type of the result changes slightly. At present the code casts the new object to `GtkWidget`, checks it, and then casts it to `WebKitWebView`. The helper returns the `WebKitWebView` directly, `create_window` checks `main.view`, and `view_widget` is derived from it for the later calls that want a widget. The cast macro passes a null pointer through, so the "could not create the web view" return still works. On that path `main.view` is simply null, while `main.window` has not been set yet in either form.

The automation flag reaches the view as `"is-controlled-by-automation"`. With `options.allow_automation` true, the present expression gives `TRUE`, and the helper's `automated` parameter gives the same. With the default of false, both give `FALSE`. I pass the bool and not the whole `WindowOptions`, because nothing else in the options affects how the view is built.

In `install_behaviour` the order is the real content. The primitives must exist before `spine.attach`, and the folder field must be installed before the page guard, because the guard refuses every other drop. The folder field's pointer also goes to `install_context_menu`. The sequence stays as it is, including the test on `options.native_dialogs`: with that option false, `install_script_dialogs` is still skipped and the remaining handlers are still installed. The zoom comment now stands directly above `install_zoom_keys`, so its pointer to something "below" is no longer needed.

Nothing outside this file has to change. The shell and the window settings test both call `create_window` with the settings, the core, the options and the dispatcher, and that signature stays as it is. The helpers have internal linkage, so they add nothing to the header, and they need no further include because every function they call is already called here.

As there is no intended difference in behaviour, I see no need for a new test. The existing window test should pass as it stands, since it goes through `create_window` itself. What I would check by hand are the paths a normal start does not take: the transport set to `scheme`, a rejected extension folder, and a build that allows automation. In each of them the order of calls and the standard error output should match what the present body does.

The main risk in this kind of restructuring is a silent change of order, so I compare the sequence of calls once more. The extension is still prepared after the proxy is applied and before `register_host_schemes`. The view is still built after the automation block and before `guard_bridge_extension`. The behaviour is still installed once the window exists and before `apply_window_plan`. With those three positions unchanged, the steps become easier to read while the window is put together as it is today.

@@ -44,6 +44,20 @@
 using OwnedUserScript = Owned<WebKitUserScript, webkit_user_script_unref>;
 using OwnedBytes = Owned<GBytes, g_bytes_unref>;
 using OwnedApplicationInfo = Owned<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// Bridge calls: over the web process's messages through the application's own
+// extension, when it passes the checks and gives the document its function; over
+// requests of the transport scheme otherwise (the bridge script falls back at once),
+// or when asked for. Null when the extension is not used.
+BridgeExtension* prepare_bridge_extension(WebKitWebContext* context) {
+    if (bridge_transport_from_environment() != BridgeTransport::messages) return nullptr;
+    const auto folder = web_extension_folder();
+    if (!folder) {
+        g_printerr("%s; bridge calls use the transport scheme\n", folder.error().c_str());
+        return nullptr;
+    }
+    return load_bridge_extension(context, *folder);
+}
 
 // The frame a decorated window adds, in physical pixels, when the platform tells it
 // (a realised window the window manager has framed); zero otherwise.
@@ -96,6 +110,30 @@
     text.clear();
 }
 
+// The host's scripts for every page and frame, before the page's own.
+ObjectRef<WebKitUserContentManager> make_user_content(const spine::Spine& spine) {
+    auto content = ObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    for (std::string& source : spine.document_scripts(bridge_transport_part())) {
+        OwnedUserScript script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        wipe(source);
+        webkit_user_content_manager_add_script(content.get(), script.get());
+    }
+    return content;
+}
+
+// The web view on the context, with the host's scripts; null when it cannot be made.
+// Its reference is floating: the container it is added to takes it over.
+WebKitWebView* make_view(WebKitWebContext* context, const spine::Spine& spine, bool automated) {
+    const auto content = make_user_content(spine);
+    // Media may start without a user gesture.
+    const auto policies = ObjectRef<WebKitWebsitePolicies>::adopt(
+        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                        content.get(), "website-policies", policies.get(),
+                                        "is-controlled-by-automation", automated ? TRUE : FALSE, nullptr));
+}
+
 // Automation: the session's browsing context is the app's own web view.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     return static_cast<MainWindow*>(data)->view;
@@ -124,6 +162,26 @@
     main->view = nullptr;
     if (main->primitives) main->primitives->forget_window();
     gtk_main_quit();  // the last window is gone: the loop ends, and with it the process
+}
+
+// Desktop behaviour: the folder field's chooser and folder drops (before the page
+// guard, which refuses every other drop and keeps navigation on the page), context
+// menus, alerts, a dead web process, the zoom keys.
+void install_behaviour(MainWindow& main, const WindowOptions& options) {
+    GtkWindow* window = GTK_WINDOW(main.window);
+    spine::Spine& spine = *main.spine;
+    main.primitives = std::make_unique<GtkPrimitives>(window, main.view, options.end_program);
+    spine.attach(main.primitives.get());
+    guard_stray_key_releases(window);
+    FolderField* folder_field = install_folder_field(window, main.view, spine);
+    install_page_guard(main.view, spine);
+    install_context_menu(main.view, folder_field);
+    if (options.native_dialogs) install_script_dialogs(window, main.view, spine);
+    install_web_process_watch(main.view, spine);
+    // Ctrl with + - 0 and Ctrl with the wheel reach the page: WebKitGTK binds
+    // neither to zoom (measured on 2.50), which keeps the zoom keys off unless the
+    // plan turns them on.
+    install_zoom_keys(window, main.view, spine);
 }
 
 }  // namespace
@@ -160,46 +218,16 @@
             : ObjectRef<WebKitWebContext>::adopt(webkit_web_context_new());
     if (!main.context) return std::unexpected("could not create the web context");
     apply_proxy(webkit_web_context_get_website_data_manager(main.context.get()), plan);
-    // Bridge calls: over the web process's messages through the application's own
-    // extension, when it passes the checks and gives the document its function; over
-    // requests of the transport scheme otherwise (the bridge script falls back at once),
-    // or when asked for.
-    BridgeExtension* extension = nullptr;
-    if (bridge_transport_from_environment() == BridgeTransport::messages) {
-        if (auto folder = web_extension_folder())
-            extension = load_bridge_extension(main.context.get(), *folder);
-        else
-            g_printerr("%s; bridge calls use the transport scheme\n", folder.error().c_str());
-    }
+    BridgeExtension* extension = prepare_bridge_extension(main.context.get());
     register_host_schemes(main.context.get(), spine);
     if (options.allow_automation) {
         webkit_web_context_set_automation_allowed(main.context.get(), TRUE);
         g_signal_connect(main.context.get(), "automation-started", G_CALLBACK(on_automation_started), &main);
     }
 
-    // Scripts for every page and frame, before the page's own.
-    auto content = ObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    for (std::string& source : spine.document_scripts(bridge_transport_part())) {
-        OwnedUserScript script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-        wipe(source);
-        webkit_user_content_manager_add_script(content.get(), script.get());
-    }
-
-    // Ctrl with + - 0 and Ctrl with the wheel reach the page: WebKitGTK binds
-    // neither to zoom (measured on 2.50), which keeps the zoom keys off unless the
-    // plan turns them on (install_zoom_keys below).
-
-    // Media may start without a user gesture.
-    auto policies = ObjectRef<WebKitWebsitePolicies>::adopt(
-        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
-
-    GtkWidget* view_widget =
-        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", main.context.get(), "user-content-manager",
-                                content.get(), "website-policies", policies.get(), "is-controlled-by-automation",
-                                options.allow_automation ? TRUE : FALSE, nullptr));
-    if (!view_widget) return std::unexpected("could not create the web view");
-    main.view = WEBKIT_WEB_VIEW(view_widget);
+    main.view = make_view(main.context.get(), spine, options.allow_automation);
+    if (!main.view) return std::unexpected("could not create the web view");
+    GtkWidget* view_widget = GTK_WIDGET(main.view);
     guard_bridge_extension(main.view, extension);
     carry_messages(main.view, spine);
     if (!options.allow_automation) apply_engine_settings(webkit_web_view_get_settings(main.view));
@@ -208,18 +236,7 @@
     main.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!main.window) return std::unexpected("could not create the window");
     GtkWindow* window = GTK_WINDOW(main.window);
-    // Desktop behaviour: the folder field's chooser and folder drops (before the page
-    // guard, which refuses every other drop and keeps navigation on the page), context
-    // menus, alerts, a dead web process.
-    main.primitives = std::make_unique<GtkPrimitives>(window, main.view, options.end_program);
-    spine.attach(main.primitives.get());
-    guard_stray_key_releases(window);
-    FolderField* folder_field = install_folder_field(window, main.view, spine);
-    install_page_guard(main.view, spine);
-    install_context_menu(main.view, folder_field);
-    if (options.native_dialogs) install_script_dialogs(window, main.view, spine);
-    install_web_process_watch(main.view, spine);
-    install_zoom_keys(window, main.view, spine);
+    install_behaviour(main, options);
     apply_window_plan(window, plan);
     if (!set_window_icons(window)) set_icon(main.window, core->context.default_window_icon);
     if (const auto colour = spine.background_colour()) set_page_background(window, main.view, *colour);
